When a picture is zoomed in far enough, many coordinates lie tens of thousands of units outside the canvas, and two zoom functions handle them badly. After Back, points and stored view frames that far out can stay slightly off, because the rounding allowance suits only smaller coordinates. The view of a symmetry part whose reference shape lies wholly beyond 30000 is framed far too wide. Back should restore such points and frames despite their larger rounding, without undoing colour changes. Part views should fit the shape wherever it lies, and an exactly upright or level line out there should be refused, as it is nearer in.

The stored points are 32-bit floats in the coordinates of the canvas as currently shown, so a deep zoom pushes much of the picture far outside the canvas rectangle. Two functions here contain fixed numbers that assume coordinates of moderate size. RestorePushedView relies on kRoundTripSlack, which is 0.01, and CalcItemView starts its extent from 30000 and -30000. Both work near the canvas and fail further out, so I treat them as one need: support for far-off coordinates in the zoom views.

The slack is the subtler of the two. snapBack puts a value home only when it differs from its old value by at most 0.01. The spacing of floats doubles with each power of two: between 16384 and 32768 it is about 0.002, and between 32768 and 65536 it is about 0.004. At 40000, then, 0.01 covers only two float steps, and two view changes can easily cost three. From 131072 upward a single step is larger than 0.01, so a value that is off by one step is not corrected at all.

Take a point that was at (40000, 120) and comes back as (40000.0117, 120.006), its x being three float steps off. Under the present lines y is put back to 120, but x differs by more than 0.01 and keeps the error. With a slack of two millionths of the point's size, the allowance at 40000 is 0.08, so both values return exactly. A point near the canvas, say (300, 200) coming back as (300.5, 200), still has the 0.01 slack and keeps its new x.

The size has to come from the pair and not from the single value. A view change can include a rotation, which mixes x and y, so the rounding of a large y ends up in a small x. A point at (12, 40000) can come back with x at 12.015, and judging that x by its own size would leave it wrong. I therefore take the larger of the two old magnitudes for the slack, but still compare x and y separately. A point that somebody has moved straight sideways keeps its new x and gets its old y back, as it does today.

Simply raising kRoundTripSlack would be shorter, but it would weaken the check for ordinary points, where a small real move should survive. Keeping 0.01 as the lower bound means that pairs up to a size of 5000 get the same treatment as now. The share of 2.0e-6 amounts to roughly 17 to 34 float steps, depending on where the value lies between two powers of two. That leaves room for several roundings, though it is a tolerance and not a proven bound for every possible zoom ratio.

The growth also needs an upper bound, because G0 and G1 hold more than points. A colour entry has an RGB value in G1, which can be in the millions. For the colour 16711680 the share alone would allow about 33, so a colour changed to 16711681 between the zoom and Back would be silently undone. Colours, codes and record offsets are whole numbers, so I cap the slack at 0.25, and a change of 1 always survives. For coordinates the cap takes effect only above 125000.

The stored view rows need the same treatment, because their frames are rewritten together with the points. The loop in RestorePushedView now visits the columns singly. A row consists of three frame corners followed by three target corners, which makes six (x, y) pairs, so stepping through the columns two at a time lets it share the pair logic. Row 0 stays out, since the loop still starts at 1.

In CalcItemView the problem is the starting values. If a record spans x from 31000 to 31200 and y from 100 to 250, std::min never takes minX below its initial 30000. On an 801 x 601 canvas the frame then runs from 29880 to 31320 in x, and the shape covers only about 111 of 800 units. Starting from infinities gives the true 200 x 150 extent. With its margin and the widening, the frame runs from about 30973 to 31227, and the shape covers about 632 units.

Infinities keep the rejection of a record whose points are all deleted, since the maximum is still below the minimum. They also correct a false acceptance. An upright line at x = 31000 currently gets a width of 1000 from the starting value and passes the extent check, whereas now its width is zero and the function returns false. That matches what already happens to such a line near the canvas, and the signatures stay as they are.

Tests should pin the pair (40000, 120) snapping home, the small x beside a large y, and a far view frame in a stored row. They should also check that 300.5 against 300 is kept and that a colour differing by 1 is kept. For CalcItemView, I want one record wholly beyond 30000, one wholly below -30000, the far upright line, and a record with every point deleted.

@@ -4,12 +4,14 @@
  * frame half of that row (columns 0-5, for box, nudge, move and turn) or its target half (columns
  * 6-11, for scale), before the row is applied and dropped. RememberPushedView and
  * RestorePushedView snapshot the points and rows so that stepping back can snap rounded values
- * home. The remaining functions only write rows (pages, parts, Restore) for later use.
+ * home, allowing more for points far outside the canvas. The remaining functions only write rows
+ * (pages, parts, Restore) for later use.
  */
 #include "canvas/zoom_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/geometry.h"
 #include "model/record_codes.h"
@@ -92,13 +94,34 @@
 namespace {
 
 // How far a view change and its way back may leave a value from where it
-// was: a few steps of a float at the size of a zoomed-in coordinate, scaled
-// back; far below a pixel.
+// was, for points of ordinary size: a few steps of a float at the size of a
+// zoomed-in coordinate, scaled back; far below a pixel.
 constexpr float kRoundTripSlack = 0.01f;
-
-// For example, 120.004 against 120.0 snaps back, while 120.5 keeps its new value.
-void snapBack(float& now, float was) {
-  if (std::fabs(now - was) <= kRoundTripSlack) now = was;
+// The same as a share of the point's size, 17 to 34 steps of a float. It
+// passes kRoundTripSlack for points further out than 5000.
+constexpr float kRoundTripShare = 2.0e-6f;
+// The most the slack grows to. Colours, codes and offsets stand among the
+// points and are whole numbers, so a change of 1 must never be undone.
+constexpr float kRoundTripSlackMax = 0.25f;
+
+// The slack of the pair (x, y). Turning a view mixes the two, so the rounding
+// of the larger one ends up in both.
+float roundTripSlack(float x, float y) {
+  const float size = std::max(std::fabs(x), std::fabs(y));
+  return std::clamp(size * kRoundTripShare, kRoundTripSlack, kRoundTripSlackMax);
+}
+
+// For example, with a slack of 0.01, 120.004 against 120.0 snaps back, while 120.5 keeps its new
+// value.
+void snapBack(float& now, float was, float slack) {
+  if (std::fabs(now - was) <= slack) now = was;
+}
+
+// Each value snaps on its own: a point moved straight sideways keeps its new x and gets its y back.
+void snapPairBack(float& x, float& y, float wasX, float wasY) {
+  const float slack = roundTripSlack(wasX, wasY);
+  snapBack(x, wasX, slack);
+  snapBack(y, wasY, slack);
 }
 
 }  // namespace
@@ -120,12 +143,17 @@
   // keep their values, and row 0 (the page count) is not touched.
   const int n = std::min(int(was.g0.size()) - 1, int(list.NumPoints));
   for (int i = 0; i <= n; ++i) {
-    snapBack(list.G0[std::size_t(i)], was.g0[std::size_t(i)]);
-    snapBack(list.G1[std::size_t(i)], was.g1[std::size_t(i)]);
-  }
+    const std::size_t e = std::size_t(i);
+    snapPairBack(list.G0[e], list.G1[e], was.g0[e], was.g1[e]);
+  }
+  // A row is six (x, y) pairs: the frame's three corners, then the target's.
   const int last = std::min(v.lastRow(), kViewLastRow);
-  for (int r = 1; r <= last; ++r)
-    for (int c = 0; c < kViewColumns; ++c) snapBack(v.rows[std::size_t(r)][std::size_t(c)], was.rows[std::size_t(r)][std::size_t(c)]);
+  for (int r = 1; r <= last; ++r) {
+    ViewRow& row = v.rows[std::size_t(r)];
+    const ViewRow& wasRow = was.rows[std::size_t(r)];
+    for (std::size_t c = 0; c < kViewColumns; c += 2)
+      snapPairBack(row[c], row[c + 1], wasRow[c], wasRow[c + 1]);
+  }
 }
 
 void StoreRestoreView(ViewTable& v, int w, int h) {
@@ -207,8 +235,10 @@
   if (header < 0 || header >= list.NumPoints) return false;
   const Frame f = frameAt(list, header);
   if (f.kind != FrameKind::Record) return false;
-  // With every point deleted, the sentinels never cross, so the check below rejects the record.
-  float minX = 30000, minY = 30000, maxX = -30000, maxY = -30000;
+  // Infinite sentinels measure a shape rightly however far outside the canvas it lies. With every
+  // point deleted, they never cross, so the check below rejects the record.
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  float minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
   for (int i = f.first; i <= f.last; ++i) {
     const float x = list.G0[i], y = list.G1[i];
     if (x == kDeletedPoint) continue;
